Let the folder picker understand "~" as the user's home folder. Typing "~/docs" into the "Folder:" box today means a folder literally called "~" below the folder being shown, which is hardly ever what someone used to a shell wants. A text that is just "~", or that starts with "~/", should name the home folder or a path below it, whichever folder is shown. After the list moves there, the box should keep the full path. Names such as "~backup" stay ordinary names, and so does "~" when HOME gives no absolute path.

Resolve knows two kinds of text. If the first character is the separator, the text is taken as it stands; anything else is appended to the shown folder. A tilde falls into the second kind. With "/srv/" shown, "~/docs" is joined to "/srv/~/docs", and since "~" is neither empty, "." nor "..", it is kept as a part and the result is "/srv/~/docs". Nobody who types that means it, and the decisions built on the result probably end in an offer to create a folder named "~".

I want the home folder put in before Resolve decides whether the text is absolute. With HOME set to "/home/ann", the same "~/docs" then becomes "/home/ann/docs" before the test for a leading separator. It counts as absolute, and the shown folder "/srv/" drops out. The existing splitting loop does the rest: "~/../bob" turns into "/home/ann/../bob" and gives "/home/bob". A HOME that ends with a separator, or is simply "/", is harmless too, because the empty parts this produces are skipped.

The alternative is to expand the tilde in each decision that the dialog asks for. I prefer Resolve, because it is the one function that defines which path a typed text names, and Open, Enter, editing and completion should not disagree about that. They probably all go through it, which is worth confirming with a test for each. It also leaves the typed text alone, so a message can still show "~/new" as the user wrote it. The dialog itself calls Resolve with a path from its model and an empty shown folder; such a path is absolute, so its result does not change.

The tilde has to be recognised narrowly. It counts only as the first character, and only when it is the whole text or is followed by a separator. "~backup" and "~bob" therefore remain names below the shown folder. I do not want to look up other users' home folders here, since that needs the user database and a folder picker gains little from it. One meaning does change: a real folder named "~" in the shown folder is no longer reached by typing "~" or "~/x". Typing "./~" still reaches it, which is also the usual way out in a shell.

For the home folder itself I read HOME with std::getenv. This is what a shell's cd follows, and the dialog already takes its starting folder from QDir::homePath, which uses HOME on Unix as well. If HOME is unset, empty or relative, there is no sensible place to go, so the tilde keeps today's meaning of an ordinary name. I read the variable on each call and store nothing. Concurrent reads are safe as long as no other thread changes the environment at the same time.

LandedWhereTyped needs the same knowledge. It compares the box's new text with the typed one, apart from an empty text or one beginning with ".". For "~/docs" and a new text of "/home/ann/docs/" both comparisons fail, so it returns false and the typed text is put back. The move did end where the user meant to go, so the answer should be true and the full path should stay in the box. Sharing one predicate with Resolve matters here: when HOME is unusable, or the text is "~backup", both functions must treat the tilde as part of a name.

Tests should set HOME themselves and restore it afterwards. For Resolve they should pin "~", "~/", "~/docs" and "~/../bob" with an unrelated folder shown, then "~backup" and "./~" as ordinary names, and finally "~/docs" with HOME unset and with a relative HOME. For LandedWhereTyped, "~/docs" against "/home/ann/docs/" should give true, while "~backup" against "/srv/~backup/" should still give false.

The comment in the class header says that a text not beginning with '/' names a path below the shown folder. That sentence will need the tilde as an exception, and it should be brought up to date separately. No signature changes, so callers compile as they are.

@@ -11,10 +11,13 @@
 #include "folderpicker/FolderPickerTexts.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
 constexpr char Separator = '/';
+// Stands for the user's home folder when it is the whole first part of a text.
+constexpr char HomeSign = '~';
 // A drive root typed out of habit may end with either separator.
 constexpr char ForeignSeparator = '\\';
 constexpr const char* WhiteSpace = " \t\r\n\v\f";
@@ -59,6 +62,31 @@
 std::string WithoutOneTrailingSeparator(const std::string& strText)
 {
     return EndsWithSeparator(strText) ? strText.substr(0, strText.size() - 1) : strText;
+}
+
+// The home folder HOME names, as a shell's cd takes it; "" when HOME is unset or not absolute. Read
+// anew on each call, so nothing is kept here either.
+std::string HomeFolder()
+{
+    const char* pszHome = std::getenv("HOME");
+    return pszHome != nullptr && pszHome[0] == Separator ? std::string(pszHome) : std::string();
+}
+
+// "~" alone or before a separator. "~backup" is an ordinary name, and so is "~" itself when there
+// is no home folder for it to stand for. A folder really named "~" is reached as "./~".
+bool StartsAtHome(const std::string& strText)
+{
+    if (strText.empty() || strText[0] != HomeSign)
+        return false;
+    if (strText.size() > 1 && strText[1] != Separator)
+        return false;
+    return !HomeFolder().empty();
+}
+
+// Turns "~/docs" into "/home/ann/docs"; a text that does not start at home comes back unchanged.
+std::string WithHomeFolder(const std::string& strText)
+{
+    return StartsAtHome(strText) ? HomeFolder() + strText.substr(1) : strText;
 }
 
 // Characters, not bytes: a name of 30 accented letters is 30 long.
@@ -93,12 +121,15 @@
 // bob and x, and gives "/home/bob/x". The disk is not asked, so the result need not exist.
 std::string CFolderPathRules::Resolve(const std::string& strText, const std::string& strShownFolder)
 {
-    const bool bAbsolute = !strText.empty() && strText[0] == Separator;
+    // Comes first, since a text that starts at home is absolute from here on and the shown folder
+    // has no part in it.
+    const std::string strExpanded = WithHomeFolder(strText);
+    const bool bAbsolute = !strExpanded.empty() && strExpanded[0] == Separator;
     // An empty shown folder counts as "/", which lets other methods pass "" to normalise an
     // absolute path.
     const std::string strBase =
         strShownFolder.empty() ? std::string(1, Separator) : WithTrailingSeparator(strShownFolder);
-    const std::string strJoined = bAbsolute ? strText : strBase + strText;
+    const std::string strJoined = bAbsolute ? strExpanded : strBase + strExpanded;
 
     std::vector<std::string> arrParts;
     size_t nStart = 0;
@@ -163,7 +194,9 @@
 {
     // A text begun with "." names a place relative to the old folder, which
     // the new folder's full path can never repeat; keeping it would be wrong.
-    return strTyped.empty() || strTyped[0] == '.' || EqualIgnoringCase(strNow, strTyped) ||
+    // A text that starts at home cannot match a full path either, though it
+    // names the same folder; the full path takes its place.
+    return strTyped.empty() || strTyped[0] == '.' || StartsAtHome(strTyped) || EqualIgnoringCase(strNow, strTyped) ||
            EqualIgnoringCase(strNow, strTyped + Separator);
 }
 
